When the print set-up dialog opens with a spooler printer that is no longer offered, or with a number of copies outside the accepted range, it silently shows something else. Leave a diagnostic with the requested and substituted choices, so that misdirected or miscounted print jobs can be traced. The dialog should behave as before.

MontaTela corrects two initial values without telling anyone. With usaGerenciador set, it looks up inicial_.impressora in impressoras, and a name that is not found leaves atual at 1, the system's default printer. The number of copies goes through qBound(1, inicial_.copias, 999), so a value outside that range becomes the nearest limit. Both corrections are sensible for a form, but the requested value leaves no trace. Someone who finds a job on the wrong printer cannot tell a stale setting from a deliberate choice by the user.

I want a qWarning at each of these two points, where the requested value and its substitute are both known. Reporting from the code that later collects the answers would be too late, because by then a substitute looks the same as a choice the user made. An error box would interrupt the user over something the form can already handle, and it would change behaviour. The file already depends on Qt, so its message output is enough, and QDebug is the only new include. The printer warning also carries the whole impressoras list, because an empty list points to the spooler, while a list with a similar name points to a renamed printer.

Take impressoras holding "Caixa" and "Fiscal". A request for "Laser" selects entry 1 today with no output; it will still select entry 1, but the warning will name "Laser" and both available printers. A request for "Fiscal" gives achado 1 and entry 3, before and after, with no warning. If copias is 0, the field shows 1, and if it is 1500, the field shows 999; both will now be reported with the requested and the displayed number. A value of 2 stays silent.

An empty impressora is a legitimate request for the system's default printer, so it must not warn. The same goes for a job set to the port, since the lookup does not run then. A test can install a Qt message handler and check for one warning with "Laser", none with an empty name, and one with copias 0, while also asserting that the selected entry and the edCopias value are the same as today. Any test that treats Qt warnings as failures would need checking, but only if it opens the dialog with such values.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -65,9 +66,16 @@
     int atual = 0;
     if (inicial_.usaGerenciador) {
         atual = 1;
-        const int achado = impressoras.indexOf(QString::fromStdString(inicial_.impressora));
-        if (!inicial_.impressora.empty() && achado >= 0)
+        const QString nome = QString::fromStdString(inicial_.impressora);
+        const int achado = impressoras.indexOf(nome);
+        if (!nome.isEmpty() && achado >= 0) {
             atual = achado + 2;
+        } else if (!nome.isEmpty()) {
+            // The list tells a renamed printer from a spooler that offered none.
+            qWarning().nospace() << "SetupDialog: impressora " << nome
+                                 << " não está na lista do spooler; fica a impressora padrão do sistema. Lista: "
+                                 << impressoras;
+        }
     }
     cbImpressora->setCurrentIndex(atual);
 
@@ -79,6 +87,11 @@
     edCopias->setObjectName(QStringLiteral("edCopias"));
     edCopias->setRange(1, 999);
     edCopias->setValue(qBound(1, inicial_.copias, 999));
+    if (edCopias->value() != inicial_.copias) {
+        qWarning().nospace() << "SetupDialog: número de cópias " << inicial_.copias << " fora do intervalo de "
+                             << edCopias->minimum() << " a " << edCopias->maximum() << "; o campo mostra "
+                             << edCopias->value();
+    }
 
     rbTodas = new QRadioButton(QStringLiteral("Todas"), this);
     rbTodas->setObjectName(QStringLiteral("rbTodas"));
